The WritePrivate tests leave parts of its contract unchecked. The failure table has no case for setting the folder's mode or for flushing the temporary file, and it stops after the failed call without showing that the same write can then succeed. Please cover both. Also cover writing into a folder that does not exist yet, keeping the device key and the enrollment side by side there, and replacing the enrollment with shorter text. Finally, check that the new bytes sit in an owner-only temporary file beside the target while the target keeps its old bytes until the rename.

WritePrivate promises several things in its declaration: it makes the folder with its parents, sets it to mode 0700, writes to a temporary file named ".<name>.<random>" with mode 0600, flushes that file and renames it over the target. The failure is returned unchanged and the temporary file does not outlive the call. The tests here should hold each of those steps in place, because the installation key and the enrollment are written this way.

The failure table is the first weak spot. Its rows cover kMkdirAll, kCreateTemp, kFileWrite, kFileClose and kRename. Two promised steps have no row: the mode change on the folder and the flush of the temporary file. If someone drops the flush, or ignores its result, no row in that table notices. FaultInjectingFileSystem already has kChmod and kFileSync, so two more rows are enough and the loop body applies to them as it stands.

Take kFileSync with EIO as an example. Today no row injects it, so nothing is checked about it. With the new row the returned text has to start with "sync " and contain "input/output error", the file has to hold "old" still, and the folder has to list exactly 1 entry, so the temporary file is gone. The kChmod row expects the prefix "chmod " and the same remaining state. I infer that WritePrivate reaches both steps through the FileSystem it is given, which is probably so because that interface is what the parameter is for.

The second weak spot is what happens after a failure. The loop ends once it has seen "old" and 1 entry. That shows that nothing is lost, but not that the caller can simply try again. FailOnce fails only the next call of the chosen operation, so a second WritePrivate on the same fs meets no fault. It should succeed, leave "new" in the file and still leave 1 entry. I put this at the end of the existing loop instead of in a test of its own, because then every row gets it, the two new ones included, and the state after the failure is already set up.

The third gap is the missing folder. The existing test of a successful write calls MkdirAll(folder, 0755) before it does anything else, so it checks that a folder's mode is corrected but never that the folder is made. A separate test starts from "a/b" below a fresh TempFolder and lets WritePrivate create it. I check the mode of the final folder only, since the contract gives 0700 for the folder and says nothing of the modes of its parents.

That test is also the natural place for the two real file names. It writes kKeyFile with "key bytes", then kEnrollmentFile with "a long enrollment", then kEnrollmentFile again with "short". Afterwards the key has to read "key bytes", the enrollment has to read exactly "short", and the folder has to list 2 entries. If the enrollment were overwritten in place without truncation, it would read "shortg enrollment", so the shorter second value makes that mistake visible.

The last gap is the order of events inside a successful call. Checking only the end result cannot tell a rename from a direct overwrite. The hook of FaultInjectingFileSystem runs before the call is forwarded, so it can look at the real folder in the middle of the operation. At kFileWrite it notes the path and the mode of the file being written. At kRename it reads that file and the target. The expected values are a path starting with ".f." inside the folder, mode 0600, "new bytes" in the temporary file and "old" in the target.

I considered comparing the whole recorded call list from Calls() instead. That would pin every operation and its position, and a harmless reordering, such as a mode change at another moment, would break the test. Observing the state at the write and at the rename pins only what matters to a reader of the file. The hook only records values and always returns 0, and the expectations come after the call, so a hook that never fired shows up as an empty path or empty contents and fails the test.

I leave a failing folder sync out of the table. It would come after the rename, so the loop's expectation of "old" would not fit it, and the declaration does not say which bytes remain in that case. As for the includes, the new code uses uint32_t and std::string_view directly, so the headers for those, and for the std::string and std::vector that the tests use, belong at the top next to cerrno. Only test code changes, so nothing differs for callers of WritePrivate.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fault_file_system.h"
 #include "platform/test_util.h"
@@ -38,6 +42,21 @@
   }
 }
 
+TEST(WritePrivateTest, MakesAMissingFolderAndKeepsItsFilesApart) {
+  TempFolder tmp;
+  const std::string folder = tmp / "a/b";
+  const std::string key = folder + "/" + std::string(kKeyFile);
+  const std::string enrollment = folder + "/" + std::string(kEnrollmentFile);
+  ASSERT_TRUE(WritePrivate(folder, kKeyFile, "key bytes"));
+  EXPECT_EQ(DefaultFileSystem().Stat(folder)->Perm(), 0700u);
+  EXPECT_EQ(DefaultFileSystem().Stat(key)->Perm(), 0600u);
+  ASSERT_TRUE(WritePrivate(folder, kEnrollmentFile, "a long enrollment"));
+  ASSERT_TRUE(WritePrivate(folder, kEnrollmentFile, "short"));
+  EXPECT_EQ(*DefaultFileSystem().ReadFile(key), "key bytes");
+  EXPECT_EQ(*DefaultFileSystem().ReadFile(enrollment), "short");
+  EXPECT_EQ(DefaultFileSystem().ReadDir(folder)->size(), 2u);
+}
+
 TEST(WritePrivateTest, ReplacesTheFileWholeOwnerOnly) {
   TempFolder tmp;
   const std::string folder = tmp / "a/b";
@@ -50,6 +69,33 @@
   EXPECT_EQ(DefaultFileSystem().ReadDir(folder)->size(), 1u);
 }
 
+TEST(WritePrivateTest, FillsATemporaryFileBesideTheTargetBeforeTheRename) {
+  TempFolder tmp;
+  ASSERT_TRUE(DefaultFileSystem().WriteFile(tmp / "f", "old", 0600));
+  platform::FaultInjectingFileSystem fs(DefaultFileSystem());
+  std::string temporary;
+  uint32_t perm_at_write = 0;
+  std::string temporary_at_rename;
+  std::string target_at_rename;
+  // Fails nothing; looks at the folder just before the write and the rename.
+  fs.SetHook([&](platform::FsOp op, std::string_view path) {
+    if (op == platform::FsOp::kFileWrite) {
+      temporary = path;
+      perm_at_write = DefaultFileSystem().Stat(path)->Perm();
+    } else if (op == platform::FsOp::kRename) {
+      temporary_at_rename = DefaultFileSystem().ReadFile(temporary).value_or("");
+      target_at_rename = DefaultFileSystem().ReadFile(tmp / "f").value_or("");
+    }
+    return 0;
+  });
+  ASSERT_TRUE(WritePrivate(tmp.path(), "f", "new bytes", fs));
+  EXPECT_THAT(temporary, ::testing::StartsWith(tmp / ".f."));
+  EXPECT_EQ(perm_at_write, 0600u);
+  EXPECT_EQ(temporary_at_rename, "new bytes");
+  EXPECT_EQ(target_at_rename, "old");
+  EXPECT_EQ(*DefaultFileSystem().ReadFile(tmp / "f"), "new bytes");
+}
+
 TEST(WritePrivateTest, FirstFailureIsReturnedAndTheTemporaryFileRemoved) {
   struct Case {
     platform::FsOp op;
@@ -57,8 +103,10 @@
   };
   const Case cases[] = {
       {platform::FsOp::kMkdirAll, "mkdir "},
+      {platform::FsOp::kChmod, "chmod "},
       {platform::FsOp::kCreateTemp, "open "},
       {platform::FsOp::kFileWrite, "write "},
+      {platform::FsOp::kFileSync, "sync "},
       {platform::FsOp::kFileClose, "close "},
       {platform::FsOp::kRename, "rename "},
   };
@@ -73,6 +121,10 @@
     EXPECT_THAT(st.error().Text(), ::testing::HasSubstr("input/output error"));
     EXPECT_EQ(*DefaultFileSystem().ReadFile(tmp / "f"), "old");
     EXPECT_EQ(DefaultFileSystem().ReadDir(tmp.path())->size(), 1u) << tc.want_prefix;
+    // The fault is spent, so the same write now goes through.
+    ASSERT_TRUE(WritePrivate(tmp.path(), "f", "new", fs)) << tc.want_prefix;
+    EXPECT_EQ(*DefaultFileSystem().ReadFile(tmp / "f"), "new") << tc.want_prefix;
+    EXPECT_EQ(DefaultFileSystem().ReadDir(tmp.path())->size(), 1u) << tc.want_prefix;
   }
 }
 
